While the user measures, the distance text is put beside the cursor without regard to the texts already there. Near the bottom of the plot it can knock out the cursor's own time and value, which are needed at that moment. The cursor's text has a similar flaw: when none of its usual positions is clear, it covers another text even if its line still has a wide enough gap. Both texts should use clear room near the cursor where it exists. Where today's position is already clear, or no clear position is found, the placement should stay as it is.

Two texts in this code go through `pen.topText` and belong to the cursor: the distance in `drawDistance` and the time and value placed by `beginOfCursorText`. The declaration of `topText` says that it puts a text above all others, and that the others are dropped where it is. A badly chosen position is therefore worse than an overlap, because the other text disappears from the frame. The caller has to choose a position that is clear.

`drawDistance` makes no such check. It takes 5 units right of the cursor, switches to the left side only if the text would pass `plot.right()`, and clamps the height to the plot. Neither plates nor other texts enter the decision. The opening comment of the file says that the functions that place text test `pen.isFree` and `pen.plates`, which is not true of this one.

The most damaging case is the cursor's own text. The scene is built with `drawCursorText` before `drawDistance`, and the cursor's text prefers the position 5 units right of the cursor on the lowest line of texts. The distance also prefers 5 units right of the cursor, slightly above the cursor's height. When the user measures near the bottom, both want the same spot, and the text that is drawn later wins.

Here is an example with a line height of 16, a plot from 74 to 574 across and from 20 to 420 upwards, and the cursor at x = 300, y = 25. The label "dt = 12.5 s" has 11 characters, so at 7.3 units each `width` is 85.3. Today x is 305 and y is 25 + 5 + 8 = 38, so the text occupies heights 30 to 46. If the cursor's text occupies heights 20 to 36 from x = 305, the two overlap and the cursor's text is dropped.

With the new placement, the position at 305 is tested first and rejected. The next one is the left side at the same height: 295 − 85.3 = 209.7. It ends 5 units before the cursor and leaves the cursor's text alone. If a legend plate reaches to 250, that position is rejected too. The height below the cursor is 12, which is under the lowest permitted centre of 28, so it is skipped. One line further up, the centre is 54 and x is 305 again, which is clear if nothing else is there.

I keep the search short and close to the cursor: above, below, then one line further out in each direction, with both sides tried at each height. The distance is read while the pointer moves, so a text that wanders across the plot would be hard to follow. For that reason I do not reuse the cursor text's idea of moving past the legend. The label may still change sides as the pointer passes other texts, and I accept that in exchange for keeping those texts.

Today's position stays the first candidate and also the fallback. The same comparison with `plot.right()` chooses the side, the same minimum of `plot.left() + 2.0` applies, and the height is clamped to the same range. When that position is clear, the result is the one we have now. When every candidate is blocked, the text goes there regardless, because a measurement without its value would be useless.

For the test itself, `pen.isFree` alone is not a safe basis. It looks only at plates, and I would have to check whether `topText` registers one for the cursor's text. The scene's texts are available through `pen.scene().texts`, and `pen.areaOf` gives the area of each, so a small `isClear` helper can test both. That answers the question that matters here, which is whether `topText` would hit a text. The loop runs over the texts at most eight times per frame, and only while measuring.

The pointer can leave the plot during a measurement. If it is to the right, the left candidate still ends at `plot.right()` at the latest. If it is above the plot, the height below is counted from `plot.bottom()`, which is the upper edge here because y points up. The search can then still get below event numbers at the top. If the cursor is below the plot, the first height is clamped to the lowest centre, and one line above that is tried as well. In a plot lower than one line, only the first height remains, as `highest` is then equal to `lowest`.

The cursor's text has a narrower problem. `beginOfCursorText` tries right, left and `beyond`, where `beyond` lies past every plate on the line that begins left of the centre. If one of those plates is long, `beyond` jumps over a perfectly usable gap in front of it. The function then gives up and returns the right or left position, although both have just been found unusable.

Take a line from 74 to 674 with its centre at 374, plates at 76 to 200 and 360 to 672, a text 146 wide and the cursor at 400. The right candidate covers 405 to 551 and the left one 249 to 395, so both hit the second plate. `beyond` is 674, the end of the line. Today the function returns 405 and the text on that plate is lost, while the space between 200 and 360 stays empty.

The new step looks for gaps beside each plate on the line: directly before it and directly after it, with 2 units of distance. In the example these are 212 and 202. Both are clear, and 212 wins because its middle, 285, is closer to the cursor than 275. The step runs only after the three existing candidates fail, so they keep their priority. I considered replacing all three with a single nearest-gap search, but that would move texts that are placed well today.

The signatures in the header stay as they are, since both helpers live in the unnamed namespace and `drawDistance` already receives everything it needs. `<optional>` and `<cmath>` become direct includes for the nearest gap. The opening comment also needs correcting, so that it states which texts avoid others, and that the name of a dragged trace does not, because it follows the pointer.

Tests should pin down the two examples: the cursor's text survives a measurement near the bottom, and it lands in the gap between two plates. They should also confirm the unchanged results. With nothing in the way, the distance starts 5 units right of the cursor, and near the right edge it ends 5 units left of it. With every candidate blocked, it goes back to the present position. A pointer above the plot with event numbers at the top is worth one more case, since it depends on the height further down.

@@ -1,15 +1,19 @@
 /*
  * Draws what lies over the traces: marker shading, the marker distance while measuring, event
  * lines and numbers, note lines with pennants, the cursor cross and its text, and trace handles
- * with a drag target. Each function writes to the ScenePen independently. The functions that place
- * text test pen.isFree and pen.plates, so they only avoid texts plated before them, and the order
- * of calls decides which text gives way.
+ * with a drag target. Each function writes to the ScenePen independently. Event numbers and the
+ * cursor's text test pen.isFree and pen.plates, so they only avoid texts plated before them. The
+ * marker distance also tests the texts of the scene, as it must not drop the cursor's text. So the
+ * order of calls decides which text gives way. The name of a dragged trace follows the pointer and
+ * avoids nothing.
  */
 #include "graph/OverlayDrawing.h"
 
 #include "graph/GraphTexts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace KOLT {
 
@@ -22,11 +26,23 @@
 constexpr QColor hoverColor(255, 128, 0);
 constexpr QColor cursorColor(128, 128, 128);
 
-/// Left end of the cursor's text beside x in the lowest line of texts.
+/// Whether neither a plate nor a text of the scene is in the area, so that a top text there drops
+/// nothing.
+bool isClear(ScenePen& pen, const QRectF& area)
+{
+    if (!pen.isFree(area))
+        return false;
+    return std::ranges::none_of(pen.scene().texts, [&](const GraphScene::Text& text) {
+        return pen.areaOf(text).intersects(area);
+    });
+}
+
+/// Left end of the cursor's text in the lowest line of texts: beside x, or else in a gap between
+/// the plates of that line.
 double beginOfCursorText(const ScenePen& pen, const QRectF& line, double x, double width)
 {
-    // There are three candidates: 5 units right of x, ending 5 units left of x, or just past the
-    // texts at the line's left.
+    // There are three preferred candidates: 5 units right of x, ending 5 units left of x, or just
+    // past the texts at the line's left.
     const double right = x + 5.0;
     const double left = x - 5.0 - width;
     const auto fits = [&](double begin) {
@@ -39,14 +55,64 @@
         if (plate.intersects(line) && plate.left() < line.center().x())
             beyond = std::max(beyond, plate.right() + 2.0);
     }
+    const auto hasRoom = [&](double begin) {
+        return fits(begin) && pen.isFree({begin, line.top(), width, line.height()});
+    };
     // The first candidate that fits inside the line and overlaps no plate wins, tried in the order
     // right, left, beyond.
     for (const double begin : {right, left, beyond}) {
-        if (fits(begin) && pen.isFree({begin, line.top(), width, line.height()}))
+        if (hasRoom(begin))
             return begin;
     }
-    // If neither side has room, the text starts at the plot's edge.
+    // A long plate that begins left of the centre pushes `beyond` past gaps in front of it. So the
+    // places directly before and after each plate are tried too, and the one whose middle is
+    // nearest to x wins.
+    const auto distanceOf = [&](double begin) { return std::abs(begin + width / 2.0 - x); };
+    std::optional<double> nearest;
+    for (const QRectF& plate : pen.plates()) {
+        if (!plate.intersects(line))
+            continue;
+        for (const double begin : {plate.left() - 2.0 - width, plate.right() + 2.0}) {
+            if (hasRoom(begin) && (!nearest || distanceOf(begin) < distanceOf(*nearest)))
+                nearest = begin;
+        }
+    }
+    if (nearest)
+        return *nearest;
+    // Without any gap the text covers others: on the right if it fits there, otherwise on the left,
+    // but not beyond the plot's edge.
     return fits(right) ? right : std::max(left, line.left() + 2.0);
+}
+
+/// Left end and vertical centre of the distance's text near the cross of the cursor: the first
+/// place that is clear of other texts, or the preferred one if none is.
+QPointF placeOfDistance(ScenePen& pen, const QRectF& plot, const QPointF& cross, double width)
+{
+    const double line = pen.metrics().lineHeight;
+    const double least = plot.left() + 2.0;
+    const double right = cross.x() + 5.0;
+    // The pointer may be outside the plot, so the left place also ends at the plot's right edge.
+    const double left = std::min(cross.x() - 5.0, plot.right()) - width;
+    // For example, with the plot's right edge at 500, the cursor at 480 and a width of 60: 485 +
+    // 60 > 500, so the text begins at min(475, 500) - 60 = 415 and ends 5 units left of the cursor.
+    const double preferred = std::max(right + width > plot.right() ? left : right, least);
+    // The centre stays half a line inside the plot. The max keeps the range valid when the plot is
+    // lower than one line.
+    const double lowest = plot.top() + line / 2.0;
+    const double highest = std::max(plot.bottom() - line / 2.0, lowest);
+    const double gap = 5.0 + line / 2.0;
+    const double above = std::clamp(cross.y() + gap, lowest, highest);
+    const double below = std::min(cross.y(), plot.bottom()) - gap;
+    // Nearer heights come first, and at each height the preferred side.
+    for (const double y : {above, below, above + line, below - line}) {
+        if (y < lowest || y > highest)
+            continue;
+        for (const double x : {preferred, left}) {
+            if (x >= least && isClear(pen, {x, y - line / 2.0, width, line}))
+                return {x, y};
+        }
+    }
+    return {preferred, above};
 }
 
 } // namespace
@@ -81,22 +147,13 @@
     if (!input.isMeasuring())
         return;
     const GraphCursor& cursor = graph.cursor();
-    const QRectF plot = graph.plot();
-    const double half = pen.metrics().lineHeight / 2.0;
     const QString label = QStringLiteral("dt = %1 s").arg(graph.markers().length());
     const double width = pen.metrics().widthOf(label) + 5.0;
-    const double place = graph.xOf(cursor.time);
-    double x = place + 5.0;
-    // For example, with the plot's right edge at 500, the cursor at 480 and a width of 60: 485 +
-    // 60 > 500, so x = min(475, 500) − 60 = 415, and the text ends 5 units left of the cursor.
-    if (x + width > plot.right()) // on the other side; the pointer may be outside the plot
-        x = std::min(place - 5.0, plot.right()) - width;
-    const double y = graph.scaleOf(cursor.trace).yOf(cursor.value) + 5.0 + half;
-    // y is clamped to half a line inside the plot. The inner max keeps the range valid when the
-    // plot is lower than one line.
-    pen.topText(std::max(x, plot.left() + 2.0),
-                std::clamp(y, plot.top() + half, std::max(plot.bottom() - half, plot.top() + half)),
-                label, pen.legible(Qt::black), graph.settings().background);
+    const QPointF cross(graph.xOf(cursor.time),
+                        graph.scaleOf(cursor.trace).yOf(cursor.value));
+    // topText drops the texts that it covers, among them the cursor's, so a clear place is sought.
+    const QPointF place = placeOfDistance(pen, graph.plot(), cross, width);
+    pen.topText(place.x(), place.y(), label, pen.legible(Qt::black), graph.settings().background);
 }
 
 void drawEventNumbers(ScenePen& pen, const Graph& graph, const PlotLayout& layout)
